The decoded search's grid divides the union of all reaches into cells of equal width and height. If a few areas lie far from the rest, the cells become so wide that most of the set falls into one of them. Every point there is then checked against nearly every entry, which defeats the purpose of the grid. Make the grid fine where the areas lie close together, so that outlying areas no longer coarsen it for the others. Answers, candidate order, the checks made while decoding and the existing cell and list limits must stay as they are.

The grid is there so that a point looks at the few entries of its own cell. Today `Axis::set` takes the smallest and the largest coordinate and a cell count, and `cell_of` maps a coordinate to a cell by one multiplication with `scale`. All cells on an axis are therefore equally wide. That works while the reaches are spread evenly over their union, but nothing in the decoding ensures that they are.

The cause is that `grid()` lets the union `all` decide everything. The width `w` and height `h` come from it, the numbers of columns and rows come from `w`, `h` and the entry count, and the cell borders come from `all` again. One distant entry stretches the union, and every cell stretches with it. The number of cells still looks generous, at about two per entry, but most of them cover empty space.

Take 1000 boxes, each 25 wide and 40 high, tiling the square from 0 to 999 in 40 columns and 25 rows, plus one box from 1,000,000 to 1,000,024 on both axes. Now `n` is 1001, `cells` is 2002, and `w` and `h` are both 1,000,025. The present lines give 45 columns and 44 rows, so a cell is more than 22,000 units wide and high. All 1000 tiles land in cell 0. The point (10, 10) is compared with 1000 reaches, although only one tile holds it.

The loop that follows does not help, because it only ever halves `cols` and `rows` when the pairs exceed `limit`. In the example there are 1001 pairs against a limit of 20,112, so the grid is accepted at once. More cells would not cure this either: for the tiles to be told apart, the cells would have to shrink by a factor of several hundred on each axis.

What I want instead is cell borders that follow the data. A border can only separate two reaches if it lies where one begins or where one has just ended, so those coordinates are the natural candidates. I collect `x1` and `x2 + 1` of every reach that is not empty, do the same for y, sort them, and place the cuts so that about equally many of these ends lie between neighbouring cuts. Crowded stretches get many narrow cells and empty stretches get few wide ones.

The other option I considered is a second, finer grid inside each crowded cell. It would cope better with clusters that line up diagonally, but it needs a second kind of cell list, another lookup step and a wider numbering of places. With uneven cuts the form keeps one grid of columns and rows, and the code that counts pairs and fills lists needs only what `cell_of` already promises.

That promise has two parts: the cell never decreases as the coordinate grows, and it stays below the cell count. I define the cell as the number of cuts at or below the coordinate, and both parts follow directly. If a reach holds a point, the point's column lies between the columns of the reach's two sides, and the same goes for rows. The entry is therefore in the list of the point's cell. The borders decide only which additional entries are listed there, and those fail the reach test anyway, so the answers do not depend on them.

A plain binary search over all cuts would make each lookup slower than today's multiplication. I keep the multiplication, but use it to find one of `cells` equal slots. `guide` tells how many cuts lie in the slots before it, so only the cuts inside the coordinate's own slot need searching. With evenly spread data that is usually about one cut. In the example all 39 column cuts share slot 0, and the search there takes about six steps, which is far cheaper than 1000 reach tests.

The numbers of columns and rows need the same care, because `w / h` of the union is just as sensitive to outliers. A single area far to the east would push nearly all cells into columns and leave very few rows. I therefore measure each axis as the sum of the distances between neighbouring ends, with each distance counted as at most the median side of a reach. A long gap then adds no more than one typical reach, whether there is a single outlier beyond it or a second large group.

With the new lines the example measures 1051 by 1066, which asks for 44 columns and 46 rows. Many ends coincide, and a cut that would not lie above the previous one is skipped, so 40 columns and 25 rows remain. The point (10, 10) is in a cell that lists exactly one entry. The point (5000, 5000), which lies in the gap, falls into the last column and row and meets two reaches. Today it falls into cell 0 as well and meets 1000.

The extreme coordinates need attention. A reach that ends at `INT32_MAX` has no coordinate after its end, so only its start is recorded. Ends beyond `hi` are never used as cuts, and neither is `lo`, since the first cell begins there. Differences are taken in 64 bits, because a side can be as long as the whole 32-bit range. If every end coincides with `lo` or lies past `hi`, there are no cuts and the axis has one cell. The measured length starts at 1, so the division by `h` is always safe.

Memory keeps its present bounds: `MAX_CELLS` and two cells per entry still size the grid, and `limit` with its halving still bounds the lists. Skipped cuts can only lower the cell count. The new parts are the two small arrays per axis, and the sorted ends exist only while `grid()` runs. `bnd_decode` already trims `words` and `records` of the room that growing left, so I do the same for the axes. A failed allocation should end up in the existing `std::bad_alloc` handler, which leaves the set to be searched through the files.

Callers keep the same functions with the same meaning. The numbers that `bnd_decoded_place` returns will differ, as will the total, but they are only promised to lie below `bnd_decoded_places` and to keep neighbouring points near each other. The batch code in `prep_whole.cpp` scales a place by that total to form groups, and its answers do not depend on the order of the searches. Building costs a little more, since it now sorts the ends of both axes.

A test should compare the decoded search with the search through the files on a set like the example. It should use points inside tiles, on their borders, in the gap, in the outlier and outside the union. A second set should have two dense groups far apart, and a third should have reaches touching `INT32_MIN` and `INT32_MAX`. A set whose reaches all coincide pins the case without useful cuts. Every point should also get a place below `bnd_decoded_places`, as the existing tests already expect.

@@ -11,7 +11,10 @@
 // every leaf entry with its reach, in that order, and a grid over the
 // reaches:
 //
-//   grid     cols x rows cells over the union of the reaches; each cell
+//   grid     cols x rows cells over the union of the reaches, cut where
+//            reaches begin or have just ended, so that the cells are small
+//            where the reaches lie close together and a few reaches far
+//            away do not coarsen the grid for the others; each cell
 //            lists, in depth-first order of their leaves (a leaf's in entry
 //            order), the leaf entries whose reach meets it (the first of
 //            each leaf marked): its reach, its record and where the
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -59,23 +63,56 @@
     uint32_t at; // the encoded outline in words
 };
 
-// One axis of the grid: cell = (v - lo) * scale / 2^32, which never
-// decreases with v and stays below the cell count for v from lo to hi.
+// One axis of the grid, cut into cells at coordinates where reaches begin
+// or have just ended, with about equally many of those between two cuts.
+// The cell of a coordinate is the number of cuts at or below it, which
+// never decreases with v and stays below the cell count. So that finding it
+// need not search all the cuts, lo to hi is also divided into as many equal
+// slots as there are cells: slot = (v - lo) * scale / 2^32.
 struct Axis {
     int32_t lo = 0, hi = -1; // hi < lo: no entry has a reach
     uint64_t scale = 0;
     uint32_t cells = 0;
-
-    void set(int32_t a, int32_t b, uint32_t n)
+    std::vector<int32_t> cuts;   // the first coordinate of each cell but the first
+    std::vector<uint32_t> guide; // cells + 1 counts: the cuts in the slots before each
+
+    // Cuts a to b into at most n cells at some of the ends (sorted, not
+    // empty); ends that coincide make fewer cells.
+    void set(int32_t a, int32_t b, const std::vector<int32_t> &ends, uint32_t n)
     {
         lo = a;
         hi = b;
-        cells = n;
-        scale = ((uint64_t)n << 32) / (uint64_t)((int64_t)hi - lo + 1);
-    }
+        cuts.clear();
+        for (uint32_t k = 1; k < n; k++) {
+            int32_t v = ends[(size_t)((uint64_t)k * ends.size() / n)];
+            if (v > (cuts.empty() ? lo : cuts.back()) && v <= hi)
+                cuts.push_back(v);
+        }
+        cells = (uint32_t)cuts.size() + 1;
+        scale = ((uint64_t)cells << 32) / (uint64_t)((int64_t)hi - lo + 1);
+        guide.assign((size_t)cells + 1, 0);
+        for (int32_t v : cuts)
+            guide[(size_t)slot_of(v) + 1]++;
+        for (size_t s = 1; s < guide.size(); s++)
+            guide[s] += guide[s - 1];
+    }
+    // Gives back the room that growing the arrays left.
+    void trim(void)
+    {
+        cuts.shrink_to_fit();
+        guide.shrink_to_fit();
+    }
+    uint32_t slot_of(int32_t v) const
+    {
+        return (uint32_t)(((uint64_t)((int64_t)v - lo) * scale) >> 32);
+    }
+    // For v from lo to hi. Cuts in earlier slots lie below v, cuts in later
+    // slots above it: only those of v's own slot are searched.
     uint32_t cell_of(int32_t v) const
     {
-        return (uint32_t)(((uint64_t)((int64_t)v - lo) * scale) >> 32);
+        const size_t s = slot_of(v);
+        const int32_t *first = cuts.data();
+        return (uint32_t)(std::upper_bound(first + guide[s], first + guide[s + 1], v) - first);
     }
 };
 
@@ -139,6 +176,35 @@
 {
     return b.x2 >= p.x && p.x >= b.x1 && b.y2 >= p.y && b.y1 <= p.y;
 }
+
+// The reaches seen along one axis: where they begin or have just ended, and
+// how long their sides are.
+struct Ends {
+    std::vector<int32_t> at;
+    std::vector<int64_t> sides;
+
+    void add(int32_t a, int32_t b)
+    {
+        at.push_back(a);
+        if (b < INT32_MAX) // else no coordinate comes after it
+            at.push_back(b + 1);
+        sides.push_back((int64_t)b - a + 1);
+    }
+    // Sorts the ends and returns the length they take up, at least 1: a
+    // stretch without ends counts as at most one median side, so that the
+    // gaps between far groups of reaches hardly count.
+    double measure(void)
+    {
+        std::sort(at.begin(), at.end());
+        auto mid = sides.begin() + (std::ptrdiff_t)(sides.size() / 2);
+        std::nth_element(sides.begin(), mid, sides.end());
+        const int64_t most = *mid;
+        int64_t total = 1;
+        for (size_t i = 1; i < at.size(); i++)
+            total += std::min((int64_t)at[i] - at[i - 1], most);
+        return (double)total;
+    }
+};
 
 // Builds the form from the two files' bytes; false when a check fails.
 class Builder
@@ -199,29 +265,35 @@
         return true;
     }
 
-    // The grid over the reaches: about two cells an entry, fewer where
-    // large reaches would be listed in too many cells.
+    // The grid over the reaches: at most about two cells an entry, fewer
+    // where ends of reaches coincide or where large reaches would be listed
+    // in too many cells.
     void grid(void)
     {
         BndBox all{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+        Ends xs, ys;
         size_t n = 0;
         for (const Entry &e : d_->entries) {
             if (empty(e.reach))
                 continue;
             all = BndBox{std::min(all.x1, e.reach.x1), std::min(all.y1, e.reach.y1),
                          std::max(all.x2, e.reach.x2), std::max(all.y2, e.reach.y2)};
+            xs.add(e.reach.x1, e.reach.x2);
+            ys.add(e.reach.y1, e.reach.y2);
             n++;
         }
         if (n == 0)
             return; // no point has a candidate
-        double w = (double)all.x2 - all.x1 + 1, h = (double)all.y2 - all.y1 + 1;
+        // Columns to rows as the reaches lie, not as their union is shaped:
+        // a single far reach can stretch the union along one axis.
+        double w = xs.measure(), h = ys.measure();
         double cells = std::min((double)MAX_CELLS, 2.0 * (double)n);
-        double cols = std::clamp(std::round(std::sqrt(cells * w / h)), 1.0, std::min(w, cells));
-        double rows = std::clamp(std::round(cells / cols), 1.0, h);
+        double cols = std::clamp(std::round(std::sqrt(cells * w / h)), 1.0, cells);
+        double rows = std::clamp(std::round(cells / cols), 1.0, cells);
         size_t limit = 16 * n + 4096;
         for (;;) {
-            d_->x.set(all.x1, all.x2, (uint32_t)cols);
-            d_->y.set(all.y1, all.y2, (uint32_t)rows);
+            d_->x.set(all.x1, all.x2, xs.at, (uint32_t)cols);
+            d_->y.set(all.y1, all.y2, ys.at, (uint32_t)rows);
             if (pairs(limit) <= limit || (cols == 1 && rows == 1))
                 break;
             cols = std::max(1.0, std::floor(cols / 2));
@@ -379,6 +451,8 @@
             // growing it left.
             d->words.shrink_to_fit();
             d->records.shrink_to_fit();
+            d->x.trim();
+            d->y.trim();
         }
         d->found.reserve(16);
     } catch (const std::bad_alloc &) {
